Comparing a map with another that is nearly or fully identical costs as much as comparing two unrelated maps. Each pair of registers with the same number is turned into two full rows of table text, even when both registers hold the same values. Each header line is also searched for from the start of the other header, even when the two headers have the same text. Make the comparison cheap where the two sides agree, since that is the usual case when a map is checked against a card. The reported differences, their texts and their order must stay as they are.

The usual question put to diff_maps is whether two maps are the same. One caller compares an expected map with the configuration read from a card, and there I would expect most registers, often all of them, to agree. The present code does its most expensive work before it knows whether anything differs, so agreement saves nothing.

The larger cost is in diff_register. Its first statement calls register_row_cells for both registers, and the loop then compares the cells column by column. A register_row is an array of table_column_count strings, which comes to 30: fourteen named columns and sixteen bit columns. Each pair therefore builds 60 strings, with floats and codes formatted into text. For two equal registers, every comparison then takes the continue branch and the strings are thrown away.

The header side has a smaller version of the same problem. diff_headers gets the lines of both headers, splits them, and looks each line of a up in hb with a linear find_if. It then looks each line of b up in ha the same way. When the two headers agree, all of that only confirms what comparing the two vectors of lines would have said at once. Headers are probably short, so this matters less than the registers, but the second search repeats knowledge that the first one already had.

For registers, I compare the stored values before producing any text. A new helper, same_values, returns true when the two registers agree in every value that host_register stores, apart from the register number and the owner. The number is what paired them, and the owner is a pointer to the map, which differs between two maps by nature. When same_values is true, diff_register returns immediately; otherwise it goes on to the cells exactly as today.

The helper only decides whether the cells can be skipped. It never decides that a row must be reported, because unequal values do not always give unequal cells. A register named "ProcStat" is saved with format 0 whatever its own format field holds, so stored formats 0 and 11 should both be written as the same cell. Under the present lines such a pair gives no row. Under the new lines the formats differ, the cells are built, they match, and there is still no row. Reporting straight from the fields would break this.

The same rule lets me include fields that probably never reach a cell, such as group_name or last_line_feeder. If one of them differs, the pair takes the slower path and gets the same answer as before. Leaving a field out would be the dangerous direction, because a difference in it could then disappear. I prefer an occasional needless formatting to an argument about which fields the table reads.

Floats need care. The table writes them with %g, which prints zero as "0" and negative zero as "-0", while the == operator calls those two values equal. With minimum 0 on one side and -0 on the other, the present lines give a changed row from "0" to "-0". A plain == in same_values would lose that row. I therefore compare the bit patterns through std::bit_cast, so this pair still reaches the cells. Two NaN values with the same bits count as equal, and they also print the same text.

The device is the one influence on a cell that is not stored in the register. A status code has a different mnemonic on different devices, so two registers with identical status entries can still show different bit cells when their maps are for different devices. For that reason same_values also requires register_device to agree. It skips that call when both registers have the same owner, which includes the case where neither has one, because the device can then not differ.

As an example, take register 40001 with maximum 100 in a and 150 in b, everything else being equal. Today both rows are built and one row comes out, with field Maximum, 100 and 150. With the new lines same_values fails on maximum, the same rows are built and the same single row comes out. If both sides hold 100, today's 60 strings are built for no result, whereas the new lines compare the fields, return, and build none.

In diff_headers I add an early return when lines_a equals lines_b. Equal vectors mean equal device lines, or no lines on either side, and equal remaining lines, so none of the later branches could add a row. This check needs no knowledge of how lines are split, and it covers the usual case before any splitting takes place.

For headers that do differ, I index the lines of b once, by word and occurrence, in a std::map. The keys hold a string_view of each word instead of a copy, which is safe because hb is const and outlives the map. A word together with its occurrence identifies one line within a header, so no key should collide. The pass over ha looks up each line once and marks the line of b that it meets. The pass over hb then reports the unmarked lines without searching again.

The order of rows has to survive this, and that is why I do not simply walk the sorted map for the second pass. It would return b's extra lines in alphabetical order rather than in file order. Suppose a has the lines "W 1" and "W 2" after the device line, and b has "W 1" and "V 3". Both the present and the new lines give the second W as only in a, then V as only in b. If b also had "A 4" after "V 3", walking hb by index would keep V before A, as today.

I considered giving host_register an equality operator instead. An operator used everywhere would have to settle whether group_name or the device count towards equality, and this comparison needs a deliberately cautious answer that other code may not want. Remembering formatted rows would not help either, because each register is formatted only once per comparison. The drawback of my choice is that a value added to host_register later must also be added to same_values, or a difference in it could go unreported, so the comment on the helper says so.

That risk is also what a test should pin down. For each table column it can take two registers that differ only in the value behind it and expect the row for that column. It should also cover zero against negative zero, equal status entries on two different devices, and an array parameter stored with formats 0 and 11, which must give no row. For headers, it should check that identical ones give nothing, and that repeated words and lines found only in b keep their present order.

@@ -2,9 +2,9 @@
  * Compares two maps and lists their differences as map_difference rows. Headers are compared as
  * the text write_header produces. The device line is compared directly; split_header breaks the
  * other lines into first word, occurrence and rest, and lines are matched on word plus occurrence.
- * Registers are paired by a merge over both maps sorted by number. A paired register is compared
- * cell by cell through register_row_cells, and an unpaired register is shown by the first line of
- * its written entry.
+ * Registers are paired by a merge over both maps sorted by number. A pair holding the same values
+ * is passed over without writing any text; any other pair is compared cell by cell through
+ * register_row_cells. An unpaired register is shown by the first line of its written entry.
  */
 #include "format/map_diff.h"
 
@@ -14,8 +14,12 @@
 #include "model/zrp_file.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <map>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -69,6 +73,9 @@
 
 void diff_headers(const zrp_file& a, const zrp_file& b, std::vector<map_difference>& out) {
     const std::vector<std::string> lines_a = header_lines(a), lines_b = header_lines(b);
+    // Headers with the same text, the usual case, have no difference to look for.
+    if (lines_a == lines_b)
+        return;
     const std::string device_a = lines_a.empty() ? std::string() : lines_a.front();
     const std::string device_b = lines_b.empty() ? std::string() : lines_b.front();
     // The row keeps its defaults: changed, on the device line.
@@ -80,12 +87,12 @@
     }
 
     const std::vector<header_line> ha = split_header(lines_a), hb = split_header(lines_b);
-    // Linear lookup by word and occurrence; the same word at another occurrence does not match.
-    auto find = [](const std::vector<header_line>& lines, const header_line& key) {
-        return std::find_if(lines.begin(), lines.end(), [&](const header_line& l) {
-            return l.word == key.word && l.occurrence == key.occurrence;
-        });
-    };
+    // The index in hb of each line of b, by word and occurrence; the same word at another
+    // occurrence does not match. The keys view the words hb holds.
+    using header_key = std::pair<std::string_view, int>;
+    std::map<header_key, std::size_t> places_b;
+    for (std::size_t i = 0; i < hb.size(); ++i)
+        places_b.emplace(header_key(hb[i].word, hb[i].occurrence), i);
     auto difference = [](map_difference::change_t change, const header_line& line) {
         map_difference d;
         d.change = change;
@@ -94,31 +101,62 @@
         d.occurrence = line.occurrence;
         return d;
     };
-    // First pass covers lines of a that are missing from b or have another rest; the second pass
-    // covers lines of b missing from a.
+    // First pass covers lines of a that are missing from b or have another rest, and marks the
+    // lines of b it meets; the second pass covers the unmarked lines of b, in file order.
+    std::vector<bool> met(hb.size(), false);
     for (const header_line& line : ha) {
-        auto other = find(hb, line);
-        if (other == hb.end()) {
+        const auto place = places_b.find(header_key(line.word, line.occurrence));
+        if (place == places_b.end()) {
             map_difference d = difference(map_difference::only_in_a, line);
             d.a = line.rest;
             out.push_back(d);
-        } else if (other->rest != line.rest) {
-            map_difference d = difference(map_difference::changed, line);
-            d.a = line.rest;
-            d.b = other->rest;
-            out.push_back(d);
+            continue;
         }
-    }
-    for (const header_line& line : hb)
-        if (find(ha, line) == ha.end()) {
-            map_difference d = difference(map_difference::only_in_b, line);
-            d.b = line.rest;
-            out.push_back(d);
-        }
+        met[place->second] = true;
+        const header_line& other = hb[place->second];
+        if (other.rest == line.rest)
+            continue;
+        map_difference d = difference(map_difference::changed, line);
+        d.a = line.rest;
+        d.b = other.rest;
+        out.push_back(d);
+    }
+    for (std::size_t i = 0; i < hb.size(); ++i) {
+        if (met[i])
+            continue;
+        map_difference d = difference(map_difference::only_in_b, hb[i]);
+        d.b = hb[i].rest;
+        out.push_back(d);
+    }
+}
+
+// Compares the bits, because == takes 0 and -0 as equal while their cells read "0" and "-0".
+bool same_bits(float x, float y) {
+    return std::bit_cast<std::uint32_t>(x) == std::bit_cast<std::uint32_t>(y);
+}
+
+// True when two registers of the same number hold the same values, so that their cells are the
+// same too. False decides nothing: different values can still be written alike. A value added to
+// host_register belongs here as well, or a difference in it may go unreported.
+bool same_values(const host_register& a, const host_register& b) {
+    return a.format == b.format && a.feeder == b.feeder && a.location == b.location &&
+           a.name == b.name && a.group_name == b.group_name &&
+           a.status_array_setting == b.status_array_setting &&
+           a.last_line_feeder == b.last_line_feeder && a.rom_constant == b.rom_constant &&
+           a.fraction_count == b.fraction_count && a.whole_count == b.whole_count &&
+           a.negative == b.negative && a.word_order == b.word_order && a.swap == b.swap &&
+           same_bits(a.maximum, b.maximum) && same_bits(a.minimum, b.minimum) &&
+           same_bits(a.scale, b.scale) && a.decimal_shift == b.decimal_shift &&
+           a.commands == b.commands && a.status == b.status &&
+           // The device chooses the mnemonics of the status codes.
+           (a.owner == b.owner || register_device(a) == register_device(b));
 }
 
 void diff_register(const host_register& a, const host_register& b,
                    std::vector<map_difference>& out) {
+    // Writing the cells is the costly part, and most pairs of two similar maps do not need it.
+    if (same_values(a, b))
+        return;
     const register_row cells_a = register_row_cells(a), cells_b = register_row_cells(b);
     // Only columns after col_register are compared, because the register number is what paired the
     // two.
